The single-source tests promise that packets from any other address or port change nothing in the frames received, but they cover less than that. The flood comes only from the default local address. On a stream that does not name its camera, the stray leader comes only from the camera's own address. The stray test does not look at what the counted blocks contain, and neither test would notice a foreign leader attached to good data. Please cover senders at a second address in both tests, and check that delivered blocks carry the camera's bytes and not the forged leader's timestamp.

The flood test opens its attacking socket with `Sender attacker(port_)`. `Sender` takes an optional source address and binds only when it gets one, so here the kernel picks the address. For traffic to loopback that is 127.0.0.1, which is also the address the simulated camera sends from. The flood therefore differs from the camera in its port alone. If the firmware compared only ports, or compared addresses wrongly, this test would still pass.

The stray-leader cases have a similar hole. `camera_named` uses a stray at 127.0.0.2, while `camera_not_named` uses one at 127.0.0.1. A stream that does not name its camera and first hears from a different address is not tried. By the rule these tests state, it should behave like the existing unnamed case: the stray's silence lets the camera take over, `source_changes` ends at 1, and at least 80 frames arrive.

The second weakness is in what is checked per block. The flood loop compares length and payload bytes, but not the block's record. Part of the flood is forged leaders, and a leader fills the record, not the payload. If one were accepted in place of the camera's, the 60,000 bytes could still match and the loop would be satisfied. The stray test is looser still: it increments `delivered` as soon as `frame_of_block` knows the block id, whatever the buffer holds.

The timestamp is the simplest way to tell the two leaders apart. `BlockShape` has a fixed default of 0x1122334455667788, and `leader_packet` has to leave that default alone for the check to mean anything. The simulator documents its leaders as carrying CLOCK_MONOTONIC nanoseconds. The fixed value is about 1.23e18 ns, or roughly 39 years of uptime, so a real leader will not reach it. I only require that the two differ, because the test has no exact start time for a frame to compare with.

Both tests need the same per-block comparison, so I put it in one function, `expect_camera_block`, instead of copying the `memcmp` into the stray test. Its length check is an `ASSERT`, which inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length still ends the test before `memcmp` could read past the block, as it does in the flood loop now.

For the flood I prefer a parameterised test over a second body, since only the address changes. That needs a fixture class with a parameter, as `StrayLeader` already has, so the flood test moves to a suite called `ForeignFlood` and its full name changes. Any script that filters on the old full name would have to follow, which is worth checking. I do not flood a stream opened without resend: a flood can overrun the receive socket, and lost camera packets would then cost frames for reasons unrelated to the source rule.

Two further flood checks follow from the same promise. The frame number must equal `delivered`, because frames count from zero and `delivered` is the number already received. With two frames in hand, the next block must be frame 2. Today a repeated frame 1 would pass the loop's comparison, since its bytes are matched against frame 1's own payload. I also expect `source_changes` to be 0, because a takeover needs the current source to fall silent and the camera is sending at a steady rate. `foreign_source` above zero shows that packets were refused, but not that the camera stayed the source throughout.

As an example, take a block with the camera's payload and a forged leader. Under the present loop the length is equal, `memcmp` gives 0 and the block counts; with the new check its timestamp of 0x1122334455667788 fails the test. An honest block passes both. In the stray test, a block with a known id but one wrong byte raises `delivered` now, and will fail on the byte comparison. Blocks whose id the camera has not sent are still requeued without being counted.

@@ -36,8 +36,26 @@
     return config;
 }
 
-// Another socket floods the stream port with packets shaped like the stream's own.
-TEST_F(LibraryReceive, AFloodOfForeignPacketsChangesNoFrame) {
+// `b` is the camera's block of frame `frame`: its bytes, under the camera's own leader. The
+// leaders of leader_packet all carry BlockShape's fixed timestamp, the simulator's the time.
+void expect_camera_block(const camsim::Simulator &sim, uint64_t frame, const qel_block_t &b) {
+    const std::vector<uint8_t> expected = sim.expected_payload(frame);
+    ASSERT_EQ(b.payload_length, expected.size()) << "block " << b.block_id;
+    EXPECT_EQ(std::memcmp(b.data, expected.data(), expected.size()), 0) << "block " << b.block_id;
+    EXPECT_NE(b.timestamp, BlockShape{}.timestamp) << "block " << b.block_id;
+}
+
+struct FloodCase {
+    const char *name;
+    const char *from;  // the flood's address (the camera sends from 127.0.0.1)
+};
+
+class ForeignFlood : public LibraryReceive, public ::testing::WithParamInterface<FloodCase> {};
+
+// Another socket floods the stream port with packets shaped like the stream's own, from
+// another port of the camera's address or from another address.
+TEST_P(ForeignFlood, AFloodOfForeignPacketsChangesNoFrame) {
+    const FloodCase &c = GetParam();
     unsetenv("QEL_ADAPTER_ANY_SOURCE");
     constexpr uint64_t kFrames = 30;
     const camsim::Config config = raw_camera(port_, kFrames);
@@ -55,7 +73,7 @@
 
     std::atomic<uint64_t> flooded{0};
     std::jthread flood([&](std::stop_token stop) {
-        Sender attacker(port_);
+        Sender attacker(port_, c.from);
         std::mt19937 random(11);
         const uint32_t packets = sim.trailer_packet_id();
         while (!stop.stop_requested()) {
@@ -78,10 +96,8 @@
         ASSERT_EQ(rc, 0) << "after " << delivered << " blocks";
         const auto frame = sim.frame_of_block(b.block_id);
         ASSERT_TRUE(frame.has_value()) << "block " << b.block_id;
-        const std::vector<uint8_t> expected = sim.expected_payload(*frame);
-        ASSERT_EQ(b.payload_length, expected.size()) << "block " << b.block_id;
-        EXPECT_EQ(std::memcmp(b.data, expected.data(), expected.size()), 0)
-            << "block " << b.block_id;
+        EXPECT_EQ(*frame, delivered) << "frames come once each, in order";
+        ASSERT_NO_FATAL_FAILURE(expect_camera_block(sim, *frame, b));
         ++delivered;
         ASSERT_EQ(qel_queue_buffer(b.buffer), 0);
     }
@@ -92,7 +108,13 @@
     EXPECT_GT(flooded.load(), kFrames * 10) << "the flood must have run";
     EXPECT_GT(counter(Counter::foreign_source), 0u);
     EXPECT_EQ(counter(Counter::blocks_incomplete_final), 0u);
+    EXPECT_EQ(counter(Counter::source_changes), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ForeignFlood,
+                         ::testing::Values(FloodCase{"camera_address", "127.0.0.1"},
+                                           FloodCase{"other_address", "127.0.0.2"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct StrayCase {
     const char *name;
@@ -138,7 +160,11 @@
             continue;
         }
         if (rc != 0) continue;  // a block dropped or not received whole
-        if (sim.frame_of_block(b.block_id).has_value()) ++delivered;
+        const auto frame = sim.frame_of_block(b.block_id);
+        if (frame.has_value()) {
+            ASSERT_NO_FATAL_FAILURE(expect_camera_block(sim, *frame, b));
+            ++delivered;
+        }
         ASSERT_EQ(qel_queue_buffer(b.buffer), 0);
     }
     sim.stop();
@@ -151,7 +177,8 @@
     Faults, StrayLeader,
     ::testing::Values(StrayCase{"camera_named", true, "127.0.0.2", 150, 0},
                       // The first second's frames (50) are the stray's to lose.
-                      StrayCase{"camera_not_named", false, "127.0.0.1", 80, 1}),
+                      StrayCase{"camera_not_named", false, "127.0.0.1", 80, 1},
+                      StrayCase{"camera_not_named_other_address", false, "127.0.0.2", 80, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
